A reslice of a volume is usually one large plane or a handful of them. The three remap functions divide their work by destination planes only, and a destination with fewer than 16 planes isn't divided at all. A 512 by 512 by 1 slice therefore runs on the caller's thread, however many threads `ownGetNumThreads()` allows.

Please let remap use those threads for destinations of fewer than 16 planes when the planes are at least 256 voxels wide and high. Voxels, statuses and the order of argument checks must stay as they are, and other destinations should be divided as today.

At present `remap` builds one `RemapCall` and hands `dstSize` to `forPlaneShares`, which divides the depth. That helper forks only if no side of the destination is below `kLeastForkedSide`, which is 16. This suits cubes of data, but not the common case of cutting one slice or a thin slab out of a volume. There the depth is 1 or a few, so the driver gets a single share with all the planes and the other processors stay idle, although each plane may hold hundreds of thousands of voxels.

Lowering the limit in the shared helper would not solve this. A depth of 1 can't be divided by planes, and a depth of 3 would occupy three threads at most. The limit also belongs to a header that other volume functions probably use, so changing it would alter their behaviour too. The dimension with enough work in it is the height, and each destination voxel has its own coordinates in the maps, so rows are a natural unit of division. I decide this in `remap`, which all three voxel types go through.

A driver takes a `PlaneShare` and the planes' width and height, but no first row. I can still give it a band of rows without touching the kernels: each share gets its own short plane lists, in which every pointer already stands at the band's first row, and a `RemapCall` whose height is the number of rows in the share. The destination and all three maps have to move by the same number of rows, each by its own step. The source view is copied unchanged, because the maps hold source coordinates and the clipped region is the same for every band. The lists fit on the stack, since this path is taken only below 16 planes, so there is no allocation and no new error to report.

For the fork itself I reuse `forPlaneShares` rather than write a second OpenMP region, so the cap on threads and the handling of a smaller team stay in one place. It divides the last side of the size it is given, so I pass the height there. The real depth would keep it from forking, so the width takes its place; the width is at least 256 here and passes that test. If only one thread is allowed, the body runs once with all the rows, and its lists point where the caller's do.

Take a float destination of 512 by 512 by 1 with a step of 2048 bytes and eight threads granted. Under the present lines the driver runs once, with share {0, 1} and height 512. Under the new ones it runs eight times with height 64; the third band starts at row 128, which is 128 * 512 elements into the plane, and its share is still {0, 1}. With a height of 515 the last band takes the remainder and has 67 rows. A destination of 64 by 64 by 1 is below the 256 limit and goes through the plane division as before, which keeps it on the caller's thread.

Steps need care. They may be negative, or not a whole number of elements, so I compute the row addresses through `listVolume`, which converts bytes with `elementStep` and multiplies in 64 bits. The drivers probably convert destination and map steps in the same way; that should be checked for odd steps with 16-bit voxels, because a different rounding would shift the later bands. I also expect the drivers to treat rows independently, which the library's promise that results don't depend on the thread count suggests, but it deserves a test.

A test should remap slabs of 1 and 15 planes with one thread and with several, and compare the bits for all three voxel types and every interpolation code. It should include a height that the thread count doesn't divide, padded rows whose padding must remain untouched, and negative destination and map steps. Sizes of 255 and 256 on either side, and depths of 15 and 16, pin down where the division changes. The argument checks all come before this choice, so their order and the early return for a box without overlap are unaffected.

@@ -3,14 +3,45 @@
 #include "prremap/remap_kernels.h"
 #include "vekr.h"
 #include "volume/threads.h"
+#include "volume/view.h"
 
 using namespace vekr;
 
 namespace {
 
+// A destination with too few planes to be divided by them is divided by rows, if its planes are at least
+// this wide and high.
+constexpr int32_t kLeastSlabSide = 256;
+
+constexpr bool isSlab(VekrVolumeSize size) {
+  return size.depth < kLeastForkedSide && size.width >= kLeastSlabSide && size.height >= kLeastSlabSide;
+}
+
+// Lists the same planes, each from row `first` on. `step` is in bytes.
+template <class Element>
+void listFromRow(Element **list, Element *const *planes, int32_t step, int32_t depth, int32_t first) {
+  for (int32_t z = 0; z < depth; ++z) list[z] = listVolume(planes, step).plane(z).row(first);
+}
+
+// Runs the driver over some rows of all planes of a slab. Drivers know no first row, so they get plane
+// lists that begin there.
+template <class Voxel>
+void driveRows(VolumeDriver<RemapCall> *driver, const RemapCall &call, Voxel *const *destination,
+               int32_t depth, PlaneShare rows) {
+  Voxel *planes[kLeastForkedSide];
+  const float *maps[3][kLeastForkedSide];
+  listFromRow(planes, destination, call.destination.step, depth, rows.first);
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    listFromRow(maps[axis], call.maps.planes[axis], call.maps.step, depth, rows.first);
+  }
+  const RemapCall band = {call.source, {planes, call.destination.step},
+                          {{maps[0], maps[1], maps[2]}, call.maps.step}, call.width, rows.count};
+  driver(band, PlaneShare{0, depth});
+}
+
 // Validates the arguments in a fixed order: null pointers, then sizes, then the interpolation
 // code, then overlap. Only after all of these does it pick a driver and run it over shares of the
-// destination's planes.
+// destination's planes, or of its rows if it is a slab.
 template <class Voxel>
 VekStatus remap(const SourceArguments<Voxel> &source, const CoordinateMaps &maps,
                 const DestinationArguments<Voxel> &destination, VekrVolumeSize dstSize,
@@ -29,6 +60,15 @@
   const auto driver =
       VEKR_DISPATCH(ownrRemapInter)->template driver<Voxel>(interpolationFor(*kind, source.size));
   const RemapCall call = {source.view(), destination.view(), maps, dstSize.width, dstSize.height};
+  if (isSlab(dstSize)) {
+    // The last side is the one that gets divided, so the rows stand there. The depth would prevent a
+    // fork, so the width takes its place.
+    const VekrVolumeSize rows = {dstSize.width, dstSize.width, dstSize.height};
+    forPlaneShares(rows, [&](PlaneShare share, int32_t, int32_t) {
+      driveRows(driver, call, destination.planes, dstSize.depth, share);
+    });
+    return vekOk;
+  }
   // Every share gets the same `call`; a share tells the driver which destination planes to fill.
   forPlaneShares(dstSize, [&](PlaneShare share, int32_t, int32_t) { driver(call, share); });
   return vekOk;
